The HMAC-MD5 checks hand every key and message to the function as a raw pointer with a separately written length. Some lengths are size() calls and others are bare literals such as 4, 10, 16 and 64, which nothing ties to the buffer beside them. A wrong pairing would still compile and would quietly check something else. Each byte buffer in these checks should carry its own length, so that a check reads as key, message and expected digest. Every existing check and expected value must stay, including the one with null pointers and zero lengths.

The awkwardness starts in Bytes. It takes a std::string, which knows its length, and returns only a const uint8_t*, so the length is lost at that point. Each HMAC check then has to supply it again, which is why the calls read HmacMd5(Bytes(c.key), c.key.size(), Bytes(c.message), c.message.size()). The result goes through the same routine, because the std::array is split into mac.data() and mac.size() before BytesToHex can print it.

The size() calls are merely noisy, but the literals are a real weakness. The comparison of key64 with its digest passes 64, 16 and 10 by hand, and the checksum test passes 4 for its key. All of these are correct today. If someone later lengthened the key array and left the 4 alone, the call would still compile and would authenticate with only the first four bytes. A length that is too large would be worse, since it would read past the end of the buffer.

std::span<const uint8_t> fits this exactly, because it is a pointer and a length in one value. The program already relies on C++20, as TEma declares a defaulted operator==, so the header should be available. Bytes can return a span over the string's data and size. A small HmacOf takes two spans and forwards to HmacMd5, and HexOf does the same for BytesToHex. The pointer and length are then taken apart only inside these two wrappers.

I consider a helper that takes two std::string arguments instead. It would suit the vector loop, but the checksum keys are uint8_t[4] arrays and the digests are std::array<uint8_t, 16>, so both would need copying into strings first. A span accepts the C array and the std::array directly, and their lengths come from their types. Changing the signature of HmacMd5 itself is not an option here, because it is declared in digests.h for the whole program and these tests should keep exercising that interface as it is.

Two calls show that the arguments stay the same. For the 44-byte message, the present line passes key, 4, the message pointer and message.size(), which is 44. With spans, HmacOf(key, Bytes(message)) gets a span of size 4 from the array and one of size 44 from the string, and it forwards those same four values. The expected text therefore remains 228de48158ceba888499d2f8216b1c4d. For keyLength 65, the key span has size 65 and the digest span has size 16, just as key.size() and digest.size() give now.

The check with an empty key and an empty message needs care, because it passes nullptr with length 0 for both, and that is the point of it. Viewing an empty std::string would not do, since its data() is not null. A default-constructed span has a null data() and size 0, so HmacOf({}, {}) reaches HmacMd5 with exactly nullptr, 0, nullptr, 0. I say so in the comment, so that nobody replaces the braces with an empty string later.

The comparison with key64 uses only the first 10 bytes of the message. That becomes one named span from Bytes(message).first(10), used on both sides, so the two calls cannot drift apart in length. A span does not own its bytes, so lifetime matters. This one views message, a local that lives until the end of the test. The temporary arrays returned by HmacOf last until the end of the full expression, which is long enough for HexOf to build its string.

No new case is needed, because the behaviour under test does not change and the present checks already pin what matters. Each comparison keeps its expected text, and the loops keep their failure messages, with the four-byte key still printed as hex through HexOf(c.key). The lengths of the arrays and strings now follow the buffers themselves. The 10 remains as a deliberate choice of prefix, written once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace velmar {
@@ -30,7 +31,21 @@
     return s;
 }
 
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The bytes of a string together with their count. The span only refers to the string, which has to
+// outlive it.
+std::span<const uint8_t> Bytes(const std::string& s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// HmacMd5 and BytesToHex for buffers that know their own length: spans, and the arrays that convert
+// to them.
+std::array<uint8_t, 16> HmacOf(std::span<const uint8_t> key, std::span<const uint8_t> message)
+{
+    return HmacMd5(key.data(), key.size(), message.data(), message.size());
+}
+
+std::string HexOf(std::span<const uint8_t> bytes) { return BytesToHex(bytes.data(), bytes.size()); }
 
 TEST(Crc16, CcittFalseVectorsAndTextForm)
 {
@@ -128,8 +143,7 @@
     };
     for (const Case& c : cases) {
         // All 16 bytes are compared, also for the message that speaks of truncation.
-        const auto mac = HmacMd5(Bytes(c.key), c.key.size(), Bytes(c.message), c.message.size());
-        EXPECT_EQ(BytesToHex(mac.data(), mac.size()), c.hex) << c.message;
+        EXPECT_EQ(HexOf(HmacOf(Bytes(c.key), Bytes(c.message))), c.hex) << c.message;
     }
 }
 
@@ -141,17 +155,16 @@
     for (size_t keyLength : {65u, 100u, 1000u}) {
         const std::string key = Pattern(keyLength + 1).substr(1);
         const auto digest = HexToBytes16(Md5Hex(key));
-        EXPECT_EQ(HmacMd5(Bytes(key), key.size(), Bytes(message), message.size()),
-                  HmacMd5(digest.data(), digest.size(), Bytes(message), message.size()))
-            << keyLength;
+        EXPECT_EQ(HmacOf(Bytes(key), Bytes(message)), HmacOf(digest, Bytes(message))) << keyLength;
     }
     // A 64-byte key is used as it is, not hashed.
     const std::string key64 = Pattern(64);
     const auto digest64 = HexToBytes16(Md5Hex(key64));
-    EXPECT_NE(HmacMd5(Bytes(key64), 64, Bytes(message), 10), HmacMd5(digest64.data(), 16, Bytes(message), 10));
-    // Empty key and empty message are accepted (RFC 2104 allows both).
-    const auto empty = HmacMd5(nullptr, 0, nullptr, 0);
-    EXPECT_EQ(BytesToHex(empty.data(), 16), "74e6f7298a9c2d168935f58c001bad88");
+    const auto start = Bytes(message).first(10);
+    EXPECT_NE(HmacOf(Bytes(key64), start), HmacOf(digest64, start));
+    // Empty key and empty message are accepted (RFC 2104 allows both). An empty span is a null
+    // pointer with length 0, which the data of an empty string would not be.
+    EXPECT_EQ(HexOf(HmacOf({}, {})), "74e6f7298a9c2d168935f58c001bad88");
 }
 
 // The PDS checksum keys HMAC-MD5 with the 4 bytes of a sum, least significant
@@ -172,14 +185,12 @@
         {{0x00, 0x00, 0x00, 0x00}, "c3b89719386007084edd7bb620803e80"},
     };
     for (const Case& c : cases) {
-        const auto mac = HmacMd5(c.key, 4, Bytes(identity), identity.size());
-        EXPECT_EQ(BytesToHex(mac.data(), mac.size()), c.hex) << BytesToHex(c.key, 4);
+        EXPECT_EQ(HexOf(HmacOf(c.key, Bytes(identity))), c.hex) << HexOf(c.key);
     }
     // Bytes that are not text: the 44 bytes (i * 7 + 3) mod 256.
     const std::string message = Pattern(44);
-    const uint8_t key[4] = {0x78, 0x56, 0x34, 0x12};
-    const auto mac = HmacMd5(key, 4, Bytes(message), message.size());
-    EXPECT_EQ(BytesToHex(mac.data(), mac.size()), "228de48158ceba888499d2f8216b1c4d");
+    const uint8_t key[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(HexOf(HmacOf(key, Bytes(message))), "228de48158ceba888499d2f8216b1c4d");
 }
 
 TEST(Hex, BytesToHexAndBack)
